The spread part of the odds results is held together by hand. The field names and docs sit in a macro, the values are written elsewhere in a matching order, and two separate counts say how many None values stand in when the spread or its spin figures are missing. Adding or moving a spread field means changing all of these in step, and a slip silently puts values under wrong names or changes how many items callers unpack. Each spread field should be defined in one place, with the counts following from it. Python callers must see no difference.

Both result types end with the same eight spread fields, and today the knowledge about them is spread over several places. `SPREAD_FIELDS` is a macro with the names and docs. `Filler::spread` puts the values in an order that must match the macro. The constant `spread_fields = 8` repeats the number of macro entries, and `none(4)` repeats how many of them concern the spins. The comments ask the reader to keep all this in agreement, and nothing in the code checks it.

The constant does two jobs, so a stale value does damage in two ways. It is subtracted to get the length of the visible sequence, and it decides how many None values stand in for a missing spread. Suppose someone adds a ninth entry to the macro and forgets the constant. `fields` then has 17 entries, and 17 - 1 - 8 gives a visible length of 8 where 7 is meant, so Python code that unpacks seven values breaks. A call without a spread writes only eight None values, and the ninth slot stays empty.

A wrong order is quieter still. If the puts of `spins_90` and `spins_99` change places, everything compiles, both values are ints, and the caller reads the wrong number under a plausible name. This follows from linking a value to its name by position only, and more comments would not prevent it.

I therefore want one row per spread field that holds the name, the doc and a function that makes the value. I call the row type `SpreadField`, and its third member is a plain function pointer taking a `const Spread &` and the units. A captureless lambda converts to such a pointer, so most rows stay two lines long and the table can be `constexpr`. Moving a row then moves its name and value together, and a row added without a value function stands out where the field is defined.

A smaller fix would be to derive the count with `std::size` and keep the writes as they are. That removes the stale 8 but leaves the order problem and the `none(4)` branch. Another option is to look up the position by name at each write. That turns a mismatch into a runtime failure at best, and it still needs a check that every field was written. With the table, a single loop both orders and completes the writes, so neither check is needed.

The interpreter still wants a flat array of `PyStructSequence_Field` with a null terminator. A small `constexpr` template, `with_spread`, builds it from a type's own fields and the rows of the table. The array is value-initialised with one element more than it copies, so the last one stays as the terminator. The arrays must remain mutable because the descriptor takes a non-const pointer, so I declare them `constinit`, which keeps their initialisation at compile time. The headers in use already rely on C++20, so this asks nothing new of the compiler.

The visible length then needs no subtraction, because it is the size of the type's own table. `own_fields` has seven entries and `own_live_fields` has eight, which are the values the present arithmetic gives: 16 - 1 - 8 = 7 and 17 - 1 - 8 = 8. A new spread row leaves both numbers alone, which is what the comment above the descriptor promises to callers who unpack.

`Filler::spread` shrinks to a loop over the table. For each row it puts either the value the row makes or None when the pointer is null, so the two paths cannot differ in length. `none(int)` has no use after that and goes. `live_result` is called both without a spread and with one, so both sides of that loop matter in practice, and the signatures of `result` and `live_result` stay as they are.

Take a call with `spread` null. At present `none(spread_fields)` writes eight None values after the visible fields. In the new form the loop visits eight rows and puts None for each, so the instance is identical. Take next a spread with `units` 100, `worst_balance` 12345, an empty `at_once` and `with_spins` false. Today the four spin fields are None and `worst_balance` comes out as the float 123.45. The new rows give the same four None values and the same 123.45, and with `units` 1 the balance is still the int 12345.

The spin figures need a condition of their own. I add `if_counted`, which takes a finished value and returns it when `with_spins` is true, and None otherwise. It accepts a `Ref`, so the three ints and the float `spins_tail` can share it. The cost is that a number is made and thrown away for each of the four fields when the spins were not counted. That is negligible beside the tuple of balances, and it keeps the condition in one function.

A session that ends before a spin needs care, because its balance is held as a Python object in `at_once` and the units are only a placeholder. The present code honours this in two places: for each entry of the final balances and for the worst balance. Both tests have to survive. The first moves with the loop into `balance_pairs`, and the second sits in the row for `worst_balance`. Dropping either one would show a meaningless 0 for such a session.

The reference handling in the balance loop should carry over untouched. `PyTuple_Pack` takes its own references, while `PyTuple_SET_ITEM` steals the pair's, so `pair.release()` must stay. The values are also still made in field order, and a failure in any of them still throws out of the filler before `done()` is reached, so error behaviour does not shift.

I leave the types' own fields as they are, written in order by `result` and `live_result`. Each of those lists has a single writer and no alternative None path, so the risk is smaller, and the opening comment should say plainly that position still links those fields to their values. Since the tables come before the helpers, I declare `number`, `amount`, `if_counted` and `balance_pairs` ahead of them instead of moving the existing definitions.

A test should pin down what Python sees. `len()` must be 7 for the one type and 8 for the other, and all eight spread names must be readable on both. Without a spread all eight are None, and with balances only just the four spin fields are None for that reason. It is also worth giving every member of a `Spread` a distinct value and reading each back by name, because that catches a row whose function reads the wrong member, the one slip this layout still permits.

@@ -1,32 +1,61 @@
 /*
  * Turns computed odds into the named results that Python callers see. Two struct sequence types
  * are described by static tables and created on first request; a small filler then writes one
- * instance from front to back. Nothing links a value to its field but position, so the tables, the
- * order of the writes and the count of spread fields must agree. Amounts arrive in units of the
- * representation and are divided back on the way out.
+ * instance from front to back. A spread field is one row with its name, its doc and how its value
+ * is made; the other fields are linked to their values by position only, so their tables and the
+ * order of their writes must agree. Amounts arrive in units of the representation and are divided
+ * back on the way out.
  */
 #include "odds_result.h"
 
 #include "api.h"
 
+#include <array>
 #include <iterator>
 
 namespace tarnix::odds {
 namespace {
 
-// One list for both result types, so that Filler::spread can serve either. Its order must match
-// the order in which that method puts its values.
-#define SPREAD_FIELDS                                                                          \
-    {"final_balances", "every final balance with its probability, ascending (on request)"},   \
-        {"balance_mass_error", "proven bound on how far their probabilities add up from 1"},   \
-        {"spins_median", "the median number of spins"},                                        \
-        {"spins_90", "the number of spins that 90 % of sessions do not exceed"},               \
-        {"spins_99", "the number of spins that 99 % of sessions do not exceed"},               \
-        {"spins_tail", "proven bound on the probability the spins' count leaves out"},         \
-        {"mean_final_balance_if_missed", "expected final balance when the goal is missed"},    \
-        {"worst_balance", "the least final balance with a probability above 1e-9"}
-
-PyStructSequence_Field fields[] = {
+Ref number(double v);
+Ref amount(std::int64_t n, double units);
+Ref if_counted(const Spread &s, Ref value);
+Ref balance_pairs(const Spread &s, double units);
+
+// One field of the spread: its name and doc as Python shows them, and how its value is made.
+struct SpreadField {
+    const char *name;
+    const char *doc;
+    Ref (*value)(const Spread &s, double units);
+};
+
+// One list for both result types, in the order of the fields. Everything else about the spread's
+// fields, their number included, follows from it.
+constexpr SpreadField spread_fields[] = {
+    {"final_balances", "every final balance with its probability, ascending (on request)",
+     balance_pairs},
+    {"balance_mass_error", "proven bound on how far their probabilities add up from 1",
+     [](const Spread &s, double) { return number(s.balance_mass_error); }},
+    {"spins_median", "the median number of spins",
+     [](const Spread &s, double) { return if_counted(s, integer(s.spins_median)); }},
+    {"spins_90", "the number of spins that 90 % of sessions do not exceed",
+     [](const Spread &s, double) { return if_counted(s, integer(s.spins_90)); }},
+    {"spins_99", "the number of spins that 99 % of sessions do not exceed",
+     [](const Spread &s, double) { return if_counted(s, integer(s.spins_99)); }},
+    {"spins_tail", "proven bound on the probability the spins' count leaves out",
+     [](const Spread &s, double) { return if_counted(s, number(s.spins_tail)); }},
+    {"mean_final_balance_if_missed", "expected final balance when the goal is missed",
+     [](const Spread &s, double units) {
+         return s.mean_if_missed ? number(*s.mean_if_missed / units) : new_ref(Py_None);
+     }},
+    // For a session that ended at once, its only balance is also its worst; worst_balance was
+    // left at 0 and must not be shown.
+    {"worst_balance", "the least final balance with a probability above 1e-9",
+     [](const Spread &s, double units) {
+         return s.at_once ? s.at_once.copy() : amount(s.worst_balance, units);
+     }},
+};
+
+constexpr PyStructSequence_Field own_fields[] = {
     {"goal_reached", "probability that the session ends with \"yes\""},
     {"stopped_below_floor", "probability that it ends with \"no\""},
     {"undecided", "probability that it ends with None"},
@@ -34,11 +63,9 @@
     {"mean_final_balance", "expected balance at the end"},
     {"states", "number of session states solved"},
     {"error_bound", "proven bound on the error of each of the three probabilities"},
-    SPREAD_FIELDS,
-    {nullptr, nullptr},
-};
-
-PyStructSequence_Field live_fields[] = {
+};
+
+constexpr PyStructSequence_Field own_live_fields[] = {
     {"won", "probability that the live session ends \"Won\""},
     {"lost", "probability that it ends \"Lost\""},
     {"tied", "probability that it ends \"Tied\""},
@@ -47,36 +74,44 @@
     {"mean_final_balance", "expected balance at the end"},
     {"states", "number of session states solved"},
     {"error_bound", "proven bound on the error of each of the four probabilities"},
-    SPREAD_FIELDS,
-    {nullptr, nullptr},
-};
-
-#undef SPREAD_FIELDS
-
-// Must equal the number of entries in SPREAD_FIELDS. It sets both how many fields lie beyond the
-// sequence and how many None values stand in for a missing spread.
-constexpr int spread_fields = 8;
-
-// The last member is the length of the visible sequence: 16 entries less the terminator and the 8
-// spread fields leaves 7. Unpacking and len() see those 7, while the spread is reached by name
+};
+
+// A type's own fields, then the spread's, then the terminator, which stays {nullptr, nullptr}.
+template <std::size_t N>
+constexpr auto with_spread(const PyStructSequence_Field (&own)[N])
+{
+    std::array<PyStructSequence_Field, N + std::size(spread_fields) + 1> all{};
+    std::size_t at = 0;
+    for (const PyStructSequence_Field &f : own)
+        all[at++] = f;
+    for (const SpreadField &f : spread_fields)
+        all[at++] = {f.name, f.doc};
+    return all;
+}
+
+constinit auto fields = with_spread(own_fields);
+constinit auto live_fields = with_spread(own_live_fields);
+
+// The last member is the length of the visible sequence: the type's own fields, of which there
+// are 7 here. Unpacking and len() see those 7, while the spread is reached by name
 // only, so adding a spread field does not break callers that unpack.
 PyStructSequence_Desc description = {
     "Tarnix_Odds.exact_odds_result",
     "The exact odds of one session: the three results' probabilities, the expected spins and "
     "final balance, the states solved and the error bound; with distribution=True also the "
     "spread of the final balance and of the spins.",
-    fields,
-    static_cast<int>(std::size(fields)) - 1 - spread_fields,
-};
-
-// One probability more than above: 17 entries less 1 and 8 leaves a visible sequence of 8.
+    fields.data(),
+    static_cast<int>(std::size(own_fields)),
+};
+
+// One probability more than above, which makes a visible sequence of 8.
 PyStructSequence_Desc live_description = {
     "Tarnix_Odds.live_odds_result",
     "The exact odds of one live session: the four outcomes' probabilities, the expected spins "
     "and final balance, the states solved and the error bound; with distribution=True also "
     "the spread of the final balance and of the spins.",
-    live_fields,
-    static_cast<int>(std::size(live_fields)) - 1 - spread_fields,
+    live_fields.data(),
+    static_cast<int>(std::size(own_live_fields)),
 };
 
 // Never released: the types live as long as the process's module.
@@ -101,6 +136,30 @@
     // With 100 units to 1, n = 12345 gives the float 123.45; with 1 unit it gives the int 12345,
     // with no detour through a double that could lose digits.
     return units == 1 ? integer(n) : number(static_cast<double>(n) / units);
+}
+
+// One of the spins' values, or None where the spread was asked for without them.
+Ref if_counted(const Spread &s, Ref value)
+{
+    return s.with_spins ? std::move(value) : new_ref(Py_None);
+}
+
+// The final balances as a tuple of (balance, probability) pairs.
+Ref balance_pairs(const Spread &s, double units)
+{
+    Ref balances = check(PyTuple_New(static_cast<Py_ssize_t>(s.final_balances.size())));
+    Py_ssize_t k = 0;
+    for (const auto &[units_at, p] : s.final_balances) {
+        // at_once is the balance as a Python object and replaces the units, which are only a
+        // placeholder for a session that ended before a spin.
+        Ref value = s.at_once ? s.at_once.copy() : amount(units_at, units);
+        Ref probability = number(p);
+        // PyTuple_Pack takes its own references, so value and probability still release theirs;
+        // PyTuple_SET_ITEM takes over the pair's, hence the release().
+        Ref pair = check(PyTuple_Pack(2, value.get(), probability.get()));
+        PyTuple_SET_ITEM(balances.get(), k++, pair.release()); // steals
+    }
+    return balances;
 }
 
 // Writes a new struct sequence field by field, with i_ as the next position. A new instance has
@@ -114,48 +173,10 @@
     }
     void put(Ref value) { PyStructSequence_SetItem(r_.get(), i_++, value.release()); } // steals
     void put(double v) { put(number(v)); }
-    void none(int count)
-    {
-        for (int k = 0; k < count; ++k)
-            put(new_ref(Py_None));
-    }
     void spread(const Spread *s, double units)
     {
-        // Both paths must fill eight fields. Here they are all None; below they are the balances,
-        // the mass error, four for the spins, the mean when missed and the worst balance.
-        if (s == nullptr) {
-            none(spread_fields);
-            return;
-        }
-        Ref balances = check(PyTuple_New(static_cast<Py_ssize_t>(s->final_balances.size())));
-        Py_ssize_t k = 0;
-        for (const auto &[units_at, p] : s->final_balances) {
-            // at_once is the balance as a Python object and replaces the units, which are only a
-            // placeholder for a session that ended before a spin.
-            Ref value = s->at_once ? s->at_once.copy() : amount(units_at, units);
-            Ref probability = number(p);
-            // PyTuple_Pack takes its own references, so value and probability still release
-            // theirs; PyTuple_SET_ITEM takes over the pair's, hence the release().
-            Ref pair = check(PyTuple_Pack(2, value.get(), probability.get()));
-            PyTuple_SET_ITEM(balances.get(), k++, pair.release()); // steals
-        }
-        put(std::move(balances));
-        put(s->balance_mass_error);
-        if (s->with_spins) {
-            put(integer(s->spins_median));
-            put(integer(s->spins_90));
-            put(integer(s->spins_99));
-            put(s->spins_tail);
-        }
-        else
-            none(4);
-        if (s->mean_if_missed)
-            put(*s->mean_if_missed / units);
-        else
-            none(1);
-        // For a session that ended at once, its only balance is also its worst; worst_balance was
-        // left at 0 and must not be shown.
-        put(s->at_once ? s->at_once.copy() : amount(s->worst_balance, units));
+        for (const SpreadField &f : spread_fields)
+            put(s != nullptr ? f.value(*s, units) : new_ref(Py_None));
     }
     Ref done() { return std::move(r_); }
 
